The simulated runtime does not treat all of the soak's kernels alike when a launch passes a buffer that is too small or not device memory. The two verification kernels check their arguments, run nothing and leave an illegal address for the next synchronization, as a GPU would. The exact fill, the entropy fill and the product digest have no such check, so a wrong buffer can go unnoticed or crash the test program. Every buffer argument of these kernels should get the same treatment. Timing-only launches, simulated kernel times and correct launches must behave as they do today.

The simulation already has the right idea for the verification kernels. verifyArgumentsInMemory passes the oracle, the product and the result words to simCheckDeviceRange, and runExactVerify and runExactVerifyFirst return before touching memory when it says no. simCheckDeviceRange counts a misuse and leaves an illegal address that the device's next synchronization reports, so a test sees the mistake where the real program would see it.

The other three kernels do not get this. simRunProgramKernel tests only for timing-only buffers and then dispatches by name, so nothing stands between a bad argument and runExactFill. The helper cannot serve the fills or the digest, because its parameters are a plan, an oracle, a product and the verification's words. Those runners probably go straight to the per-thread bodies.

That matters because the simulation exists to catch the soak passing wrong buffers. A device buffer in the simulation is ordinary host address space, so a fill that runs past its end may overwrite a neighbouring buffer and still finish, or it may end the test program with a signal that says nothing about the launch. Neither outcome resembles the error code that a synchronization returns on a GPU.

Take an entropy fill with n = 64 whose B buffer holds only 63 columns. One matrix needs 64 * 64 * 8 = 32768 bytes, and the buffer has 32256. Under the present lines the launch is not timing-only, so simRunProgramKernel dispatches it, and entropyFillThread writes B at every index below 4096 although the buffer ends after element 4031. The launch then reports success.

With the new check, the range for A passes, the range for B asks for 32768 bytes and fails, and simRunProgramKernel returns true without running a thread. No element is written, one misuse is counted, and the next synchronization on that device reports the illegal address. Returning true is right here, because false means that the name is not one of the soak's kernels, while this launch was accepted and then faulted.

The obvious alternative is to copy the verification's pattern and give each runner its own check. I decide against it because footprintOf already decodes the same arguments and computes the same matrix sizes for the simulated time. A separate check per runner would state each size twice, and a later runner could easily be written without one, which is how the present gap looks to me.

So I extend KernelFootprint with the list of device ranges that the kernel's arguments give it. footprintOf fills the list beside the matrix and the byte count, and a single function, kernelRangesInMemory, walks it before dispatch. The verification kernels move to the same path, and verifyArgumentsInMemory goes away along with its two calls, so the rule is enforced in one place.

The ranges follow from how each kernel is declared. The exact fill names A, B and C at n * n doubles each, plus OPERAND_BITS_WORDS words for the operand bits, which is 48 bytes. The entropy fill names its three matrices. The digest names count doubles and the single word it adds into. Both verification kernels name the same three ranges as today, so a shared verifyRanges supplies them.

The small buffers deserve the check as much as the matrices do. A digest word that is a host variable by mistake would work perfectly in the simulation, because the runner adds into it through a plain pointer, and then fail on a real device. Checking only the matrices would leave that kind of mistake invisible.

The order of the two tests in simRunProgramKernel has to stay. A timing-only launch returns first and is not range-checked, which is what already happens to the verification kernels, whose check sits in runners that such a launch never reaches. The lock also fits: timingOnlyKernel releases its guard when it returns, and simCheckDeviceRange is meant to be called without the lock.

The verification keeps its visible behaviour. The old expression joined its three calls with &&, so it stopped at the first stray range and counted one misuse. The loop stops at the first failure too, and verifyRanges lists the oracle, the product and the words in the same order. At n = 64 it asks for 5120, 32768 and 40 bytes, exactly what the old helper asked for.

The simulated time must not move either, so the byte count stays a field of its own instead of becoming the sum of the ranges. The exact fill at n = 64 still counts 3 * 32768 = 98304 bytes without the 48 bytes of operand words. The kernel that records the first wrong element still counts 0 although it now names three ranges. Summing would change both numbers, and with them every clock that depends on them.

A name that footprintOf does not know gets an empty list. The loop then finds nothing wrong, control reaches the dispatch as before, and the function still returns false. The cost is that footprintOf runs twice per launch and builds a small vector each time, which is negligible beside a runner that visits every element of a matrix. The remaining obligation is that a new kernel needs its ranges in footprintOf, which is also where its time has to be described.

Tests should pin down one stray launch for each of the three kernels: a short B for a fill, a host pointer for the operand words, and a host pointer for the digest word. Each should see one more misuse, an error from the next synchronization and untouched matrices. A correct launch of each kernel should leave the misuse count alone. I expect the existing soak tests to satisfy the check, since launchExactFill is documented as taking device words for the operand bits, but whether the digest's callers always pass device memory still has to be checked.

@@ -7,8 +7,13 @@
 //
 // A kernel reads only the x indices, so one thread of each (x block, x
 // thread) stands for the others; the kernels are launched with y = z = 1.
+//
+// Before a kernel runs, every range of device memory that its arguments give
+// it is checked. If one does not lie whole in the device's memory, no thread
+// runs and the launch leaves an illegal address, as on a GPU.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim_state.h"
 #include "soak/operands/entropy_body.h"
@@ -41,23 +46,12 @@
   }
 }
 
-// Whether the verification's arguments lie whole in the device's memory;
-// otherwise the launch leaves an illegal address, as on a GPU.
-static bool verifyArgumentsInMemory(const ExactPlan& plan, const double* oracle, const double* product,
-                                    const unsigned long long* words) {
-  const uint64_t elements = uint64_t{plan.n} * plan.n;
-  return simCheckDeviceRange(oracle, exactOracleDoubles(plan.n) * sizeof(double)) &&
-         simCheckDeviceRange(product, elements * sizeof(double)) &&
-         simCheckDeviceRange(words, EXACT_VERIFY_WORDS * sizeof(unsigned long long));
-}
-
 // The block reductions are a sum, a maximum and an OR: any grouping.
 static void runExactVerify(void** args, uint64_t stride) {
   const auto plan = argument<ExactPlan>(args, 0);
   const auto* const oracle = argument<const double*>(args, 1);
   const auto* const product = argument<const double*>(args, 2);
   auto* const words = argument<unsigned long long*>(args, 3);
-  if (!verifyArgumentsInMemory(plan, oracle, product, words)) return;
   for (uint64_t thread = 0; thread < stride; ++thread) {
     const VerifyThreadResult result = exactVerifyThread(plan.n, oracle, product, thread, stride);
     words[VERIFY_MISMATCHES] += result.mismatches;
@@ -71,7 +65,6 @@
   const auto* const oracle = argument<const double*>(args, 1);
   const auto* const product = argument<const double*>(args, 2);
   auto* const words = argument<unsigned long long*>(args, 3);
-  if (!verifyArgumentsInMemory(plan, oracle, product, words)) return;
   exactVerifyRecordFirst(plan.n, oracle, product, words);
 }
 
@@ -93,31 +86,58 @@
   for (uint64_t thread = 0; thread < stride; ++thread) *digest += productDigestThread(c, count, thread, stride);
 }
 
-// The matrix the kernel writes or reads, and the bytes it moves.
+// A range of device memory that a kernel reads or writes.
+struct DeviceRange {
+  const void* start;
+  uint64_t bytes;
+};
+
+// The matrix the kernel writes or reads, the bytes it moves for its simulated
+// time, and every range its arguments give it, in the order of their check.
 struct KernelFootprint {
   const void* matrix;
   uint64_t bytes;
+  std::vector<DeviceRange> ranges;
 };
+
+static uint64_t matrixBytes(uint64_t n) { return n * n * sizeof(double); }
+
+// The oracle, the product and the words of either verification kernel.
+static std::vector<DeviceRange> verifyRanges(void** args) {
+  const auto plan = argument<ExactPlan>(args, 0);
+  return {{argument<const double*>(args, 1), exactOracleDoubles(plan.n) * sizeof(double)},
+          {argument<const double*>(args, 2), matrixBytes(plan.n)},
+          {argument<unsigned long long*>(args, 3), EXACT_VERIFY_WORDS * sizeof(unsigned long long)}};
+}
 
 static KernelFootprint footprintOf(const std::string& name, void** args) {
   if (name == EXACT_FILL_KERNEL) {
-    const auto plan = argument<ExactPlan>(args, 0);
-    return {argument<double*>(args, 3), 3 * uint64_t{plan.n} * plan.n * sizeof(double)};
+    const uint64_t bytes = matrixBytes(argument<ExactPlan>(args, 0).n);
+    const auto* const c = argument<double*>(args, 3);
+    return {c,
+            3 * bytes,
+            {{argument<double*>(args, 1), bytes},
+             {argument<double*>(args, 2), bytes},
+             {c, bytes},
+             {argument<unsigned long long*>(args, 4), OPERAND_BITS_WORDS * sizeof(unsigned long long)}}};
   }
   if (name == ENTROPY_FILL_KERNEL) {
-    const auto n = argument<unsigned int>(args, 2);
-    return {argument<double*>(args, 5), 3 * uint64_t{n} * n * sizeof(double)};
+    const uint64_t bytes = matrixBytes(argument<unsigned int>(args, 2));
+    const auto* const c = argument<double*>(args, 5);
+    return {c, 3 * bytes, {{argument<double*>(args, 3), bytes}, {argument<double*>(args, 4), bytes}, {c, bytes}}};
   }
   if (name == PRODUCT_DIGEST_KERNEL) {
-    return {argument<const double*>(args, 0), argument<unsigned long long>(args, 1) * sizeof(double)};
+    const auto* const c = argument<const double*>(args, 0);
+    const uint64_t bytes = argument<unsigned long long>(args, 1) * sizeof(double);
+    return {c, bytes, {{c, bytes}, {argument<unsigned long long*>(args, 2), sizeof(unsigned long long)}}};
   }
   if (name == EXACT_VERIFY_KERNEL) {
     const auto plan = argument<ExactPlan>(args, 0);
-    return {argument<const double*>(args, 2), uint64_t{plan.n} * plan.n * sizeof(double)};
+    return {argument<const double*>(args, 2), matrixBytes(plan.n), verifyRanges(args)};
   }
   // One thread that reads the first wrong element alone.
-  if (name == EXACT_VERIFY_FIRST_KERNEL) return {argument<const double*>(args, 2), 0};
-  return {nullptr, 0};
+  if (name == EXACT_VERIFY_FIRST_KERNEL) return {argument<const double*>(args, 2), 0, verifyRanges(args)};
+  return {nullptr, 0, {}};
 }
 
 uint64_t simProgramKernelBytes(const std::string& name, void** args) { return footprintOf(name, args).bytes; }
@@ -131,9 +151,20 @@
   return simTimingOnly(footprint.matrix);
 }
 
+// Whether every range of the kernel lies whole in the device's memory. The
+// first that does not counts a misuse and leaves an illegal address.
+static bool kernelRangesInMemory(const std::string& name, void** args) {
+  const KernelFootprint footprint = footprintOf(name, args);
+  for (const DeviceRange& range : footprint.ranges) {
+    if (!simCheckDeviceRange(range.start, range.bytes)) return false;
+  }
+  return true;
+}
+
 bool simRunProgramKernel(const std::string& name, void** args, const SimDim3& grid, const SimDim3& block) {
   const uint64_t stride = static_cast<uint64_t>(grid.x) * block.x;
   if (timingOnlyKernel(name, args)) return true;
+  if (!kernelRangesInMemory(name, args)) return true;  // launched, but the next synchronization reports the fault
   if (name == EXACT_FILL_KERNEL) {
     runExactFill(args, stride);
   } else if (name == EXACT_VERIFY_KERNEL) {
